Text typed on a Windows console does not reach morv-cli as UTF-8. The arguments are converted from UTF-16 and a console's output is written as UTF-16, but std::cin still reads a console in the C runtime's text mode, so an "é" arrives as a byte of the console's code page and "ゲーム" may not arrive at all. Text typed on a console should reach std::cin as UTF-8 whatever the system's language, with lines ending in LF, and Ctrl+Z at the start of a line should still end the input. Input from files and pipes must stay untouched, byte for byte.

The comment at the top states the rule for this entry point: Windows holds text as UTF-16, the rest of the program reads UTF-8, and the conversion happens here. The arguments follow that rule, and so does a console's output. Console input does not. The only thing wmain does about input is to put stdin into binary mode when it is not a console. When it is one, stdin keeps its text mode, and std::cin keeps whatever buffer it had.

That text mode is the cause of the problem. The C runtime reads a console as narrow characters, so Windows converts the typed UTF-16 to the console's input code page before the program gets a single byte. Any character outside that code page is already replaced by then, and no later step can restore it. Non-ASCII characters inside the code page arrive as bytes that are not UTF-8.

Take a user who types "é" and presses Enter on a console whose input code page is 850. Today std::cin yields the bytes 82 0A. 82 on its own is a stray continuation byte, and the program's UTF-8 conversion turns such a byte into U+FFFD. If the same user types "ゲーム", code page 850 has none of those characters, so replacement characters arrive instead of the name.

The remedy is to mirror what output already has: a stream buffer, ConsoleInput, that calls ReadConsoleW and passes the result through Utf8FromUtf16. That function already converts the arguments, so typed text and arguments get the same treatment, including U+FFFD for an unpaired surrogate. With it, "é" and Enter come back from ReadConsoleW as the units 00E9 000D 000A, and std::cin yields C3 A9 0A.

I considered calling SetConsoleCP with the UTF-8 code page instead, which would be a single line. However, that setting belongs to the console and not to the process, so it would have to be restored on exit and would stay changed if the process were killed. Narrow console reads in that code page are also unreliable on older versions of Windows. Switching stdin to one of the runtime's Unicode modes does not fit either, because those modes are meant for the wide reading functions, while std::cin reads narrow characters.

ReadConsoleW does less than the text mode, so the new buffer has to supply two things itself. The first is line endings. Enter arrives as CR LF, and a program that reads lines expects LF alone, so the buffer removes each CR that stands directly before an LF. A CR anywhere else stays in the text. An empty line therefore becomes the single byte 0A.

The second is the end of input. ReadConsoleW delivers Ctrl+Z as the ordinary unit 001A, so without special handling a user could no longer finish what they type. The buffer remembers in LineStart whether the previous read ended in LF, and it starts out true. If a read begins with 001A while LineStart is true, the input ends, and the CR LF that follows the Ctrl+Z is dropped with it. If the user types "ab" before the Ctrl+Z, the input goes on and the bytes are 61 62 1A 0A.

I make that end permanent through Ended. Some ways of draining a stream ask its buffer for a character again after it has reported the end, and a buffer that called ReadConsoleW once more would leave the user facing a prompt they believed they had closed. A failed read, or one that returns no units, also counts as the end, because retrying it could loop without ever making progress.

A line can be longer than the 4096 units that one read takes, so the boundary between two reads needs care. Suppose the 4096th unit is D83D, the first half of 😀, and DE00 comes with the next read. Converting each read separately would give two U+FFFD, the bytes EF BF BD twice. The buffer therefore keeps a trailing high surrogate in Wide until the next read, and the character comes out as F0 9F 98 80. A trailing CR is kept in the same way, since its LF may be the first unit of the next read.

Keeping a unit back has two consequences. A read that brings only that one unit produces no text, so underflow repeats the refill until there is text or the input has ended; otherwise it would report an end that has not come. And if the input ends while a unit is still kept, that unit is converted and delivered first, so nothing that was typed disappears silently.

In wmain, the check for a console on the input handle is now needed twice, once for the binary mode and once for the new buffer, so I keep its result in inputIsConsole. The buffer goes into std::cin after sync_with_stdio(false), for the reason the comment there already gives for the output buffers: a later call does not replace it. std::cin gets its previous buffer back after CliMain returns, because ConsoleInput is a local object and must not remain attached to a global stream once wmain has left. When input is a file or a pipe, std::cin is not given the new buffer, and the binary mode is set as before.

One assumption has to be checked: that the program reads standard input through std::cin. It probably does, since it turns off the synchronisation with the C streams first thing. Any code that reads the C stream stdin directly would still get the console's text mode, with Ctrl+Z working there as it does now, so it would gain nothing and lose nothing. The comment in wmain has to say this, because its present wording describes the text mode as the way all console input is read.

Tests that feed the program through a pipe never reach the new code, so they should only confirm that bytes such as 1A and CR LF pass through unaltered. The new behaviour needs a real console, for instance one whose input events a test writes with WriteConsoleInputW. Such a test should pin down "é" and "ゲーム" as UTF-8, an empty line as one LF, Ctrl+Z both at the start of a line and after other text, and a second read after the end, which must return at once. The surrogate pair across the 4096-unit boundary deserves its own case if the console accepts a line that long.

@@ -3,7 +3,8 @@
 // on the system's ANSI code page ("ゲーム.png" on a French Windows, "é" on a Japanese one).
 // Files and pipes get bytes as they are written (binary mode): a 0x1A byte in the input is a
 // byte, not the end, and a line of output ends in LF as on every other system. A console
-// gets the UTF-8 text as text, through the console's own UTF-16 output.
+// gets the UTF-8 text as text, through the console's own UTF-16 output; what is typed on a
+// console is read as UTF-16 in the same way and reaches std::cin as UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -83,12 +85,67 @@
     std::string Pending;
 };
 
+// A stream buffer that reads the text typed on a console as UTF-8: each refill takes UTF-16
+// with ReadConsoleW and makes every CR LF a plain LF, as the C runtime's text mode does. A
+// Ctrl+Z at the start of a line ends the input for good; after other text it is a character
+// like any other.
+class ConsoleInput final : public std::streambuf {
+  public:
+    explicit ConsoleInput(HANDLE console) : Console(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        Text.clear();
+        // A refill may bring nothing but a unit that has to wait for the next one.
+        while (Text.empty() && !Ended) Refill();
+        setg(Text.data(), Text.data(), Text.data() + Text.size());
+        return Text.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Reads once from the console and puts what is complete into Text.
+    void Refill() {
+        wchar_t units[4096];
+        DWORD count = 0;
+        if (!ReadConsoleW(Console, units, static_cast<DWORD>(std::size(units)), &count, nullptr)) count = 0;
+        if (count == 0 || (LineStart && units[0] == L'\x1A')) {
+            Ended = true;
+            Text = Utf8FromUtf16(Wide);
+            Wide.clear();
+            return;
+        }
+        LineStart = units[count - 1] == L'\n';
+        Wide.append(units, units + count);
+
+        // A CR or the first half of a surrogate pair at the end waits for what follows it.
+        std::u16string kept;
+        const char16_t last = Wide.back();
+        if (last == u'\r' || (last >= 0xD800 && last <= 0xDBFF)) {
+            kept = last;
+            Wide.pop_back();
+        }
+        size_t at = 0;
+        while ((at = Wide.find(u"\r\n", at)) != std::u16string::npos) Wide.erase(at, 1);
+        Text = Utf8FromUtf16(Wide);
+        Wide = kept;
+    }
+
+    HANDLE Console;
+    std::u16string Wide;    // units read but not converted yet
+    std::string Text;       // the get area's bytes
+    bool LineStart = true;  // whether the next unit read begins a line
+    bool Ended = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Before any reading or writing. A console keeps its text mode for input, where Ctrl+Z
-    // at the start of a line is how its user ends what they type.
-    if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE))) _setmode(_fileno(stdin), _O_BINARY);
+    // Before any reading or writing. The C stream of a console keeps its text mode for input;
+    // std::cin reads a console through a buffer of its own, set below. In both, Ctrl+Z at the
+    // start of a line is how its user ends what they type.
+    const bool inputIsConsole = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    if (!inputIsConsole) _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 
@@ -105,17 +162,21 @@
     // The program turns the C streams' synchronisation off first thing; done here, it does
     // not replace the console buffers set below.
     std::ios::sync_with_stdio(false);
+    std::streambuf* const inBuffer = std::cin.rdbuf();
     std::streambuf* const outBuffer = std::cout.rdbuf();
     std::streambuf* const errorBuffer = std::cerr.rdbuf();
     ConsoleBuffer consoleOut(GetStdHandle(STD_OUTPUT_HANDLE));
     ConsoleBuffer consoleError(GetStdHandle(STD_ERROR_HANDLE));
     if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) std::cout.rdbuf(&consoleOut);
     if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) std::cerr.rdbuf(&consoleError);
+    ConsoleInput consoleIn(GetStdHandle(STD_INPUT_HANDLE));
+    if (inputIsConsole) std::cin.rdbuf(&consoleIn);
 
     const int status = CliMain(argc, pointers.data());
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(outBuffer);
     std::cerr.rdbuf(errorBuffer);
+    std::cin.rdbuf(inBuffer);
     return status;
 }
